Waits in the plug-in test host do not keep to their time limit. `waitForPage` can run far past the limit it is given, including one set through `TESSARY_PAGE_TIMEOUT_MS`, when the page has said "ready" but does not answer the check for its drawn console. In the other direction, `waitUntil` can give up almost at once on a machine whose millisecond counter wraps during the wait. Make both end at about the limit asked for, so that a failing run is bounded as intended and a healthy one does not fail on a long-running machine.

There are two separate faults here, and both make a wait end at the wrong time. `waitUntil` computes an absolute `end` by adding the timeout to `juce::Time::getMillisecondCounter()` and then compares the counter with it. `waitForPage` passes `waitUntil` a condition that itself blocks, because it calls `probe::evaluate` with a fixed timeout of 20000 ms.

The second fault is the one that is easier to hit. `waitUntil` looks at the clock only between calls of the condition. When the page has logged "ready" but does not answer the script, the condition holds control for 20 seconds, whatever `timeoutMs` says. After the limit has passed, `waitUntil` also returns `condition()` one last time, and that call can block for another 20 seconds.

Take `TESSARY_PAGE_TIMEOUT_MS` set to 5000 and a page that is ready but silent. Today the first condition returns after about 20 seconds, the limit is then found to be exceeded, and the final check takes 20 seconds more, so the wait lasts about 40 seconds. With the default of 90000 ms from the header, the evaluations that start at roughly 0, 20, 40, 60 and 80 seconds are followed by a final one, which gives about 120 seconds. When the condition does not block, the same two cases end shortly after 5 and 90 seconds.

The first fault is arithmetic. The counter is a `juce::uint32` of milliseconds, so it starts again at zero about every 50 days. If it reads 4294960000 and the timeout is 60000, `end` wraps to 52704. The counter is already greater than that, so a condition that is false at first is checked once more and the wait fails without pumping a single message. If I keep the starting value and compare the unsigned difference with the limit, the elapsed time is 0 at that moment and stays right when the counter passes zero.

A subtraction brings one trap of its own. `TESSARY_PAGE_TIMEOUT_MS` is read with `getIntValue`, so a negative number can reach `waitUntil`. Today a negative timeout puts `end` slightly in the past and the wait ends at once. Cast directly to an unsigned limit, it would become a wait of weeks. I therefore clamp the timeout at zero before the cast, which keeps such a wait short.

For `waitForPage`, the smallest remedy would be to hand `evaluate` whatever time is left, capped at 20 seconds. That leaves one wait nested inside another, with two clocks to keep in agreement, and the last check would start an evaluation with no time left to receive its answer. I prefer to separate asking from waiting. `evaluate` already keeps its answer in a shared record that outlives the call, so the first half of its body can become a function that starts the script and returns that record at once. `evaluate` then asks and waits as it does now, with the same signature and the same `nullopt` on a timeout, so callers such as the one reading `document.title` get what they get today.

With that, the condition in `waitForPage` only polls. Once "ready" is in the log, it asks the page if no question is outstanding, and it returns false while the answer has not arrived. When an answer comes, the condition takes its value and clears the record, so a count other than 1, or a script that threw, leads to a new question on the next round. The outer `waitUntil` is then the only thing that decides when time is up, and its last check still accepts an answer that arrived during the final pump.

The 20 second figure still has a purpose. A page that is loading may probably lose a question altogether, and the present code recovers by asking again after that time. I keep this as the age at which an unanswered question is abandoned and made again. An answer that has already arrived must not be thrown away because of its age, so the age counts only while `arrived` is false. The age is measured with the same wrap-safe difference.

An abandoned question is harmless. The callback owns its own `std::shared_ptr` to the record and deletes the holder when it runs, so a late answer writes into a record that nobody reads. This also holds when `waitForPage` has returned false with a question open. The comment beside `keep` speaks of "the timeout", which no longer fits a function without one, so its wording has to follow.

What changes for a caller is that a page slow to answer near the end of the limit no longer gets up to about 40 extra seconds. The limit is meant to bound the wait, so I accept that. A test should pin down that `waitForPage` with a short limit returns false close to that limit when the page is ready but silent, and that it still returns true for a page that draws its console. The counter wrap is hard to test without a replaceable clock, so there I rely on the arithmetic above.

@@ -14,12 +14,23 @@
 
 namespace tessary::test
 {
+namespace
+{
+// Milliseconds since start, an earlier reading of JUCE's millisecond counter. The counter starts
+// again at zero about every 50 days; the unsigned difference stays right across that.
+juce::uint32 millisecondsSince (juce::uint32 start)
+{
+    return juce::Time::getMillisecondCounter() - start;
+}
+} // namespace
+
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto limit = (juce::uint32) juce::jmax (0, timeoutMs);
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (millisecondsSince (start) > limit)
             return condition();
         pumpMessages (10);
     }
@@ -232,18 +243,24 @@
     probeFunction<void (*) (const char*, const char*)> ("tessaryProbeDeliver") (event.toRawUTF8(), payload.toRawUTF8());
 }
 
-std::optional<juce::var> evaluate (const juce::String& script, int timeoutMs)
+namespace
+{
+// The page's answer to a script; without a value when the script threw or no window is open.
+struct Answer
+{
+    bool arrived = false;
+    std::optional<juce::var> value;
+};
+
+// Starts script in the newest window's page and returns without waiting; the message loop
+// brings the answer.
+std::shared_ptr<Answer> ask (const juce::String& script)
 {
     using Done = void (*) (void*, const char*);
     auto run = probeFunction<void (*) (const char*, Done, void*)> ("tessaryProbeEvaluate");
 
-    struct Answer
-    {
-        bool arrived = false;
-        std::optional<juce::var> value;
-    };
     auto answer = std::make_shared<Answer>();
-    // The answer may come after the timeout; it then lands in the shared record, not on the stack.
+    // The answer may come after the asker has given up; it then lands in the shared record.
     auto* keep = new std::shared_ptr<Answer> (answer);
     run (script.toRawUTF8(), [] (void* context, const char* json) {
         auto* holder = static_cast<std::shared_ptr<Answer>*> (context);
@@ -252,6 +269,13 @@
             (*holder)->value = juce::JSON::fromString (juce::String (juce::CharPointer_UTF8 (json)));
         delete holder;
     }, keep);
+    return answer;
+}
+} // namespace
+
+std::optional<juce::var> evaluate (const juce::String& script, int timeoutMs)
+{
+    const auto answer = ask (script);
 
     if (! waitUntil ([&] { return answer->arrived; }, timeoutMs))
         return std::nullopt;
@@ -263,11 +287,23 @@
 {
     if (auto limit = juce::SystemStats::getEnvironmentVariable ("TESSARY_PAGE_TIMEOUT_MS", {}); limit.isNotEmpty())
         timeoutMs = limit.getIntValue();
-    return waitUntil ([] {
-        if (! logLines ("ready").isEmpty())
-            if (auto drawn = probe::evaluate ("document.querySelectorAll('#app .win').length", 20000))
-                return (int) *drawn == 1;
-        return false;
+    // The condition only polls, so that timeoutMs alone bounds the wait.
+    std::shared_ptr<probe::Answer> answer;
+    juce::uint32 askedAt = 0;
+    return waitUntil ([&] {
+        if (logLines ("ready").isEmpty())
+            return false;
+        // A question the page has left unanswered for 20 s is given up and asked again.
+        if (answer == nullptr || (! answer->arrived && millisecondsSince (askedAt) > 20000))
+        {
+            askedAt = juce::Time::getMillisecondCounter();
+            answer = probe::ask ("document.querySelectorAll('#app .win').length");
+        }
+        if (! answer->arrived)
+            return false;
+        const auto drawn = answer->value;
+        answer = nullptr;
+        return drawn.has_value() && (int) *drawn == 1;
     }, timeoutMs);
 }
 
